vekbench misreads bad option values instead of refusing them. `--samples 20k` times 20 round trips, `--flood-secs ten` silently leaves the flood out, `--secs nan` gets through, and `--profile` with 0, a negative number or a word starts the whole benchmark. `--profile` also ignores the sample limit, `--rounds` may exceed `--samples`, and an unusable `--data` folder is not noticed at the start. Such values should stop vekbench before it starts any process. The message should name the problem, so that nobody waits for a run whose figures answer another question. Valid command lines must keep working.

The numeric options go through `atoi`, `atol` and `atof`, and these functions cannot report a failure. They convert whatever prefix looks like a number and return 0 when there is none. The range check after the loop therefore sees only the converted value, never the text that the user typed. A mistake is caught only when its converted value happens to fall outside the range.

Take `--samples 20k`. `atoi` returns 20, which lies between `kRounds` and `kMaxSamples`, so the run goes ahead with 20 samples where the user meant 20,000. With the new lines, `strtol` stops at the `k`, the rest of the text is not empty, and vekbench prints `vekbench: --samples "20k": not a whole number from 4 to 200000`, then the usage, and ends with status 2.

`--flood-secs ten` is worse, because 0 is a legal value there and means that there is no flood. `atoi("ten")` is 0, the check `o.flood_secs < 0` is false, and the flood is skipped as if the user had asked for that. An empty string has the same effect. The new conversion tests whether any digit was consumed at all, so both are refused, while a plain `--flood-secs 0` still passes.

`--secs` has its own trap. `atof("nan")` returns a NaN, and `o.secs <= 0` is false for a NaN, so it passes; `inf` passes as well. Turning the comparison round to `!(s > 0)` would catch the NaN but not the infinity. I prefer an explicit `std::isfinite` next to `s <= 0`, because it says what is meant and covers both.

`--profile` has no range check at all today. A value of 0, a negative one or a word leaves `o.profile` at 0 or below, `main` tests `o.profile > 0`, and the full benchmark starts although the user asked for a short profile. The upper end is open too: `--samples` is held to `kMaxSamples`, while `--profile 300000` is accepted. Both options give a number of latency samples, and the shared board has room for `kMaxSamples` of them, so the same limit belongs on both. I make the range 1 to `kMaxSamples`.

That means an explicit `--profile 0` is now an error. Somebody could have used it as a way to say "no profile", but leaving the option out already says that. The internal default stays 0, so `main` keeps its test as it is.

The limit between `--rounds` and `--samples` is different, because it involves two options. Each pinned round gets `samples / rounds` round trips in integer arithmetic, so with `--samples 100 --rounds 200` the quotient is 0 and there is nothing to time. The options can come in either order, so this comparison has to wait until the loop is over. A consequence is that `--samples 4` alone is refused too, because the default of 5 rounds exceeds it. The message gives both numbers, so the user can see that `--rounds` has to come down or `--samples` has to go up.

I skip that comparison when a profile is requested. `profile(o)` returns from `main` before anything else is measured, so the pinned rounds play no part in it. A profile command line that happens to carry a large `--rounds` is harmless and keeps working.

For the conversion I considered keeping `atoi` and adding a separate scan for non-digits. That would need its own treatment of signs and leading blanks, and it would still miss overflow. `strtol` and `strtod` return the end pointer, which settles trailing text and empty text in one place. They also accept the same leading blanks and signs as the old functions, so a value such as `+5` or `1e1` for `--secs` is read as before. `strtol` needs `errno` as well: the upper bound for `--flood-rate` is `LONG_MAX`, which is exactly what `strtol` returns on overflow, so the range test alone would let an oversized rate through.

Each range now sits on the line that reads its option, and the long condition after the loop goes away. The old lower bounds stay: `kRounds` for samples, 1 for idle, runs, rounds and flood rate, and 0 for flood seconds. The `int` options are compared as `long` before they are narrowed, so a value too large for `int` is refused instead of being cut. For `--runs` I stop 3 short of `INT_MAX`, because the warm-up pairs are added to the count.

Checking inside the loop has one small side effect. If an option is given twice, a bad first value is refused even when a good one follows, whereas today only the last value counts. I accept this, since a bad value on the command line is a mistake wherever it stands. The exit status for bad options remains that of `usage()`, which is 2, and the usage text still appears. The only addition is a line before it that names the culprit.

The `--data` folder is a different sort of input, because whether it is usable depends on the file system and not on the text. Its files are written when the run is over, so a typo in the path would probably show only after all the measuring is done. I test it in `main`, after the profile branch, which has no use for the folder, and before `start_kernel`. `access` on the path with `/.` appended fails for a missing folder, for one without write permission and for a plain file, and `strerror` tells these apart. This check returns 1, as a failure of the environment and not of the syntax. I do not create the folder, because a mistyped path would then quietly become a new directory.

Two comments have to follow. The one on `rounds` in `Options` should state its link to `samples`, and the one on `profile` should give the range and the meaning of 0. The description at the top should also say that bad values end the program with status 2 and an unusable folder with status 1, since a script around the benchmark may want to tell these cases apart.

A test should pin the exit status and the named option for `20k`, an empty value, `nan`, `inf`, `--profile 0`, `--profile 200001` and more rounds than samples in both orders. It should also confirm that the boundaries pass: `--profile 200000`, `--rounds` equal to `--samples`, and `--flood-secs 0`. For the folder, a missing path and a plain file should both give status 1 without a kernel having been started. The permission case needs an ordinary user, because root passes the `access` test on a read-only directory.

@@ -10,6 +10,11 @@
 // through a kernel started under the command in VEKBENCH_KERNEL_WRAP (for
 // instance "/usr/bin/valgrind --tool=callgrind"), then ends the kernel with SIGTERM so
 // that the tool writes its figures, and prints the kernel's CPU per round trip.
+//
+// A value that is not a number in its option's range, or more rounds than
+// samples, ends vekbench with a message, the usage and status 2 before it
+// starts anything; N of --profile is from 1 to kMaxSamples. The folder given
+// with --data must exist and be writable: otherwise a message and status 1.
 //
 // Latency is measured free (the scheduler places every process) and pinned
 // (every process, the kernel's threads and vekpm's included, on CPU 0). The
@@ -34,6 +39,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +65,10 @@
     double secs = 2.0;   // measured seconds per throughput point
     int idle = 30;       // seconds of idle measurement
     int runs = 50;       // start-up runs of each program
-    int rounds = 5;      // pinned rounds, each kind once a round
-    int profile = 0;     // > 0: only this many kernel round trips (--profile)
+    int rounds = 5;      // pinned rounds, each kind once a round with samples / rounds
+                         // round trips: at most samples
+    int profile = 0;     // 1..kMaxSamples: only this many kernel round trips (--profile);
+                         // 0: the option was not given
     long flood_rate = 100000;  // hostile datagrams a second
     int flood_secs = 10;       // 0: no flood
 };
@@ -73,6 +82,36 @@
             "[--secs S] [--idle S] [--runs N] [--rounds N] [--flood-rate R] [--flood-secs S]\n"
             "       vekbench [--bindir DIR] [--log FILE] --profile N\n");
     exit(2);
+}
+
+// Refuses an option's value: says which one and why, then ends as usage()
+// does.
+[[noreturn]] void bad_value(const std::string &option, const char *text, const std::string &why) {
+    fprintf(stderr, "vekbench: %s \"%s\": %s\n", option.c_str(), text, why.c_str());
+    usage();
+}
+
+// The whole of text as a decimal number from lo to hi. Anything else is
+// refused: no digits, characters after them, a number out of range.
+long whole_number(const std::string &option, const char *text, long lo, long hi) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // ERANGE: on overflow strtol returns LONG_MAX, which hi may allow.
+    if (end == text || *end != '\0' || errno == ERANGE || n < lo || n > hi)
+        bad_value(option, text,
+                  "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return n;
+}
+
+// The whole of text as a number of seconds above 0, fractions allowed;
+// "nan" and "inf", which strtod reads as numbers, are refused.
+double positive_seconds(const std::string &option, const char *text) {
+    char *end = nullptr;
+    double s = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0)
+        bad_value(option, text, "not a finite number of seconds above 0");
+    return s;
 }
 
 std::string own_dir() {
@@ -94,19 +133,23 @@
         if (a == "--bindir") o.setup.bindir = v;
         else if (a == "--log") o.setup.log = v;
         else if (a == "--data") o.data = v;
-        else if (a == "--samples") o.samples = atoi(v);
-        else if (a == "--secs") o.secs = atof(v);
-        else if (a == "--idle") o.idle = atoi(v);
-        else if (a == "--runs") o.runs = atoi(v);
-        else if (a == "--rounds") o.rounds = atoi(v);
-        else if (a == "--profile") o.profile = atoi(v);
-        else if (a == "--flood-rate") o.flood_rate = atol(v);
-        else if (a == "--flood-secs") o.flood_secs = atoi(v);
+        else if (a == "--samples") o.samples = int(whole_number(a, v, kRounds, kMaxSamples));
+        else if (a == "--secs") o.secs = positive_seconds(a, v);
+        else if (a == "--idle") o.idle = int(whole_number(a, v, 1, INT_MAX));
+        else if (a == "--runs") o.runs = int(whole_number(a, v, 1, INT_MAX - 3));  // 3 warm-up pairs are added
+        else if (a == "--rounds") o.rounds = int(whole_number(a, v, 1, INT_MAX));
+        else if (a == "--profile") o.profile = int(whole_number(a, v, 1, kMaxSamples));
+        else if (a == "--flood-rate") o.flood_rate = whole_number(a, v, 1, LONG_MAX);
+        else if (a == "--flood-secs") o.flood_secs = int(whole_number(a, v, 0, INT_MAX));
         else usage();
     }
-    if (o.samples < kRounds || o.samples > kMaxSamples || o.secs <= 0 || o.idle < 1 ||
-        o.runs < 1 || o.rounds < 1 || o.flood_rate < 1 || o.flood_secs < 0)
+    // Compared once both are known, whichever came first: a pinned round with
+    // no round trip measures nothing. A profile has no pinned rounds.
+    if (o.profile == 0 && o.rounds > o.samples) {
+        fprintf(stderr, "vekbench: %d pinned rounds need at least as many samples, not %d\n", o.rounds,
+                o.samples);
         usage();
+    }
     return o;
 }
 
@@ -542,6 +585,12 @@
     }
     board = board_create();
     if (o.profile > 0) return profile(o);
+    // Tested before anything starts, because the data files are written only
+    // when the whole run is over. With "/." a plain file fails as well.
+    if (!o.data.empty() && access((o.data + "/.").c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "vekbench: cannot write to the folder %s: %s\n", o.data.c_str(), strerror(errno));
+        return 1;
+    }
     Results r{};
     pid_t kernel = start_kernel(o.setup);
     pid_t pm = start_pm(o.setup);
